The tests for the profile and log helpers leave parts of the contract unchecked. The only flags they read are "No" and a missing entry. They never rewrite a name that has near-namesakes in the profile, or check that a writable profile stays writable. For the log, OpenLog is never called for a caller that already holds the file open, and CloseLog is never called with logging off. Please cover these cases, including an operation that shares its caller's open log, so that a regression shows up here. The opening comment should also state what the last flag means for OpenLog. The helpers must not change.

The helpers in Shared have a small contract, but the present checks pin only part of it. The clearest gap is in the log. OpenLog takes a last flag saying that the caller already has the log open, and the opening comment mentions only what that flag does to CloseLog. The checks have the same blind spot: OpenLog with logging switched off must not create Quill.log, yet nothing passes true as its last argument. An OpenLog that ignored that argument would pass as things stand.

This matters because the flag exists for nested work. The mod operations Initialize, Apply and UnApply each take Log, LogFile and LogFileOpened, so one operation can run while its caller holds the log. If the inner operation opened the file again, it would probably hit the error for a file that is already open. If it closed the file, the caller's next line would have nowhere to go. I want both halves of that arrangement held by checks.

I start with the smallest case. On a fresh GameFixture with no log, OpenLog(true, game.LogFile, true) must create nothing and leave the file closed. The existing call with false, false already establishes that Quill.log is absent, so the new call can follow it directly. A version of OpenLog that dropped the last flag would create and open the log at that point, and both new expectations would fail. Today the same fault would go unnoticed.

CloseLog has a matching hole on its first flag. With true, true the file stays open, and with true, false it closes, and both are checked. With false as the first argument nothing is checked, although the opening comment says that this flag switches each call on or off. I put CloseLog(false, game.LogFile, false) between the two existing calls, where the file is known to be open, and expect it to remain open. The order matters: after the real close, the call would prove nothing.

Isolated calls still do not show the whole arrangement, so I also want one test that plays both roles. The caller opens the log through OpenLogForAppend, which creates a missing Quill.log, and writes "before". The operation then runs OpenLog, LogLine and CloseLog with the last flag true, and the caller writes "after" before closing the file itself. The log must hold "before", "inside" and "after", in that order. I compare the lines only after the final close, because text written to an open file may not have reached the disk yet.

For flags, "No" gives false and a missing entry gives true, and that is all we assert. The rule in ParseBool is narrower and more surprising than those two values suggest: a value is false exactly when its first character, lower-cased, is n, f or 0. So "no", "FALSE" and "0" must give false, while "Yes", "1" and "Off" give true. I include "Off" on purpose, because someone tidying the rule could easily make it false and change what existing profiles mean. The entry Empty belongs here too: its value is "", and the empty text reads as true just as a missing entry does.

I considered testing ParseBool directly instead. That would leave out the step that matters for the profile, namely that ReadProfileBool finds the right entry and applies the rule to its value. Going through the profile covers both. Two short loops, one per expected result, keep this readable, and streaming the field name into each expectation tells us which value broke.

Writing needs the same care with names, since WriteProfileValue promises to set entries whose name matches exactly. I use a profile with "name=x", "Name2=y", "MyName=z" and "Name=a=b", and set Name to "c=d". Only the last line may change, and it becomes "Name=c=d". A comparison that ignored letter case would alter the first line, and one that matched only a prefix or a suffix would alter the second or the third. Splitting at the last "=" instead of the first would miss the entry altogether. Reading Name back must then give "c=d".

The read-only test checks that a marked profile goes from "NumPlayers=2" to "NumPlayers=6" and keeps its mark. It says nothing about the scratch file on that path, where replacing the target takes extra work and a leftover is most likely, so I add the check that temp.tmp is gone. I also want the opposite starting state. A helper that always set the mark after writing would satisfy the present test and lock a player's ordinary profile. A separate test rewrites a writable profile and expects IsReadOnly to be false.

I leave two things out. Reading from a profile that does not exist is not described by the declarations, which speak only of a missing file when writing, so any expectation would be a guess. How a rewrite treats a line without "=" is equally unspecified. Everything I do add follows from the stated contract, needs nothing beyond the headers already in use, and keeps every existing expectation. The opening comment gets the full meaning of the last flag, so it agrees with what the log tests now check.

@@ -3,7 +3,8 @@
  * operation log. Reading takes the first entry whose text before the first "=" equals the name
  * exactly. Writing rewrites the whole profile, replaces every entry of the name, and must leave no
  * temp.tmp behind. The log helpers take a first flag that switches each call on or off. A last
- * flag, when true, keeps CloseLog from closing the file.
+ * flag, when true, says that the caller holds the log open: OpenLog then does not open it, and
+ * CloseLog does not close it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,23 @@
     // "No" reads as false, while a missing entry reads as true.
     EXPECT_FALSE(Shared::ReadProfileBool(game.ProfileFile, "DebugVesk"));
     EXPECT_TRUE(Shared::ReadProfileBool(game.ProfileFile, "Missing"));
+    // Nothing follows the "=" of Empty, so its value is "", which reads as true.
+    EXPECT_EQ(Shared::ReadProfileValue(game.ProfileFile, "Empty"), "");
+    EXPECT_TRUE(Shared::ReadProfileBool(game.ProfileFile, "Empty"));
     EXPECT_FALSE(game.ProfileFile.FileOpen());
+}
+
+TEST(UserProfile, TheFirstCharacterOfAValueDecidesItsFlag) {
+    GameFixture game;
+    game.Folder.Write(kProfile,
+                      "Sound=no\r\nMusic=FALSE\r\nNet=0\r\n"
+                      "Mouse=Yes\r\nJoystick=1\r\nIntro=Off\r\n");
+    // A value that starts with "n", "f" or "0", in either letter case, is false.
+    for (const char* field : {"Sound", "Music", "Net"})
+        EXPECT_FALSE(Shared::ReadProfileBool(game.ProfileFile, field)) << field;
+    // Every other start is true, even that of "Off".
+    for (const char* field : {"Mouse", "Joystick", "Intro"})
+        EXPECT_TRUE(Shared::ReadProfileBool(game.ProfileFile, field)) << field;
 }
 
 TEST(UserProfile, RewritingNormalisesTheFileAndReplacesEveryEntryOfTheName) {
@@ -52,6 +69,16 @@
     EXPECT_FALSE(game.Folder.Exists("temp.tmp"));
 }
 
+TEST(UserProfile, RewritingLeavesEntriesOfSimilarNamesAlone) {
+    GameFixture game;
+    game.Folder.Write(kProfile, "name=x\r\nName2=y\r\nMyName=z\r\nName=a=b\r\n");
+    Shared::WriteProfileValue(game.ProfileFile, &game.Files, "Name", "c=d");
+    // Another letter case or a longer name is another entry. The old value of Name goes as a
+    // whole, with the "=" inside it.
+    EXPECT_EQ(game.Folder.Read(kProfile), "name=x\r\nName2=y\r\nMyName=z\r\nName=c=d\r\n");
+    EXPECT_EQ(Shared::ReadProfileValue(game.ProfileFile, "Name"), "c=d");
+}
+
 TEST(UserProfile, AReadOnlyProfileIsStillRewrittenAndStaysReadOnly) {
     GameFixture game;
     game.Folder.Write(kProfile, "NumPlayers=2\r\n");
@@ -60,6 +87,15 @@
     Shared::WriteProfileValue(game.ProfileFile, &game.Files, "NumPlayers", "6");
     EXPECT_EQ(game.Folder.Read(kProfile), "NumPlayers=6\r\n");
     EXPECT_TRUE(NativeFs::IsReadOnly(game.Folder.Path() + kProfile));
+    EXPECT_FALSE(game.Folder.Exists("temp.tmp"));
+}
+
+TEST(UserProfile, AWritableProfileStaysWritableWhenRewritten) {
+    GameFixture game;
+    game.Folder.Write(kProfile, "NumPlayers=2\r\n");
+    Shared::WriteProfileValue(game.ProfileFile, &game.Files, "NumPlayers", "6");
+    EXPECT_EQ(game.Folder.Read(kProfile), "NumPlayers=6\r\n");
+    EXPECT_FALSE(NativeFs::IsReadOnly(game.Folder.Path() + kProfile));
 }
 
 TEST(UserProfile, AMissingProfileIsNeitherWrittenNorCreated) {
@@ -76,12 +112,19 @@
     // With the first flag false, OpenLog does nothing, so no Quill.log appears.
     Shared::OpenLog(false, game.LogFile, false);
     EXPECT_FALSE(game.Folder.Exists("Quill.log"));
+    // With the last flag true, opening is the caller's business, so OpenLog does nothing either.
+    Shared::OpenLog(true, game.LogFile, true);
+    EXPECT_FALSE(game.Folder.Exists("Quill.log"));
+    EXPECT_FALSE(game.LogFile.FileOpen());
     Shared::OpenLog(true, game.LogFile, false);
     Shared::LogLine(true, game.LogFile, "one");
     // With false, LogLine writes nothing.
     Shared::LogLine(false, game.LogFile, "not written");
     // A true last flag leaves the file open; false closes it.
     Shared::CloseLog(true, game.LogFile, true);
+    EXPECT_TRUE(game.LogFile.FileOpen());
+    // With the first flag false, CloseLog does nothing, whatever the last flag says.
+    Shared::CloseLog(false, game.LogFile, false);
     EXPECT_TRUE(game.LogFile.FileOpen());
     Shared::CloseLog(true, game.LogFile, false);
     EXPECT_FALSE(game.LogFile.FileOpen());
@@ -91,3 +134,18 @@
     Shared::CloseLog(true, game.LogFile, false);
     EXPECT_EQ(game.LogLines(), (std::vector<std::string>{"one", "two"}));
 }
+
+TEST(OperationLog, AnOperationSharesTheLogThatItsCallerHoldsOpen) {
+    GameFixture game;
+    // The caller opens the log, which creates the missing file.
+    Shared::OpenLogForAppend(game.LogFile);
+    EXPECT_TRUE(game.LogFile.FileOpen());
+    Shared::LogLine(true, game.LogFile, "before");
+    // The operation writes to the open log and leaves it open for the caller.
+    Shared::OpenLog(true, game.LogFile, true);
+    Shared::LogLine(true, game.LogFile, "inside");
+    Shared::CloseLog(true, game.LogFile, true);
+    Shared::LogLine(true, game.LogFile, "after");
+    Shared::CloseLog(true, game.LogFile, false);
+    EXPECT_EQ(game.LogLines(), (std::vector<std::string>{"before", "inside", "after"}));
+}
